When a leak check in the memory tests fails, it reports just a number of hits. Nobody can tell from that whether the password, the key or the plain data stayed behind, nor in what kind of block, so a regression has to be hunted with a debugger. I want a failing leak check to name each secret it found, say in how many freed blocks it was, and give the position and block size for the first of them. The encryption runs should also say which algorithm and failing write were in use. All current checks must stay as strict, and the reporting itself should be tested.

The replaced `operator delete` searches each freed block for each byte string behind `searched` and adds one to a single global counter, `found`, per hit. `leaksOf` returns that counter, and the tests compare it with 0. This detects a leak well enough, but it discards everything that would help to explain one. At the moment of the hit the loop knows which secret matched, where the match starts and how large the block is, and it keeps none of this.

The loss matters most where several secrets are searched for at once. The encrypt and decrypt test passes four of them: the start of the password, the start of the key, and two pieces of the plain data. If it fails with 2 instead of 0, that can be one secret in two blocks or two secrets in one block. The sealed-file test passes eleven entries, so its number says even less.

The cause lies in the type of the result, so better messages at the call sites would not be enough. I give every secret a name with `NamedSecret` and let `leaksOf` return a list of `Leak` values, each with a name, a number of blocks, an offset and a block size. A clean run gives an empty list, and comparing with `Leaks()` is exactly as strict as comparing with 0: one hit of any secret makes the list non-empty.

The awkward part is where the hit is recorded. `operator delete` is `noexcept` and can run on helper threads. If it built strings or grew a vector there, it would allocate, and a reallocation would call `operator delete` again from inside itself. So `leaksOf` prepares one `Search` per secret before it sets `searched`, and a delete writes only into atomics that already exist. The names are joined to the results after `searched` is null again.

I considered a fixed array that records every hit, but it needs a limit and a rule for what happens beyond it. Counting blocks per secret has no such limit. For the place I keep just the first block, which is normally enough to recognise the object that was freed. The delete that raises `blocks` from 0 stores the offset and the size, so two threads that hit at the same time do not overwrite each other's place.

The block size comes from `malloc_usable_size`, as the end of the searched range already does. It can exceed the size that was asked for, so the comment on `blockSize` says so, and no test may pin an exact value. A copy of 64 bytes probably sits in a block of 72 usable bytes with a 64-bit glibc, but another allocator may answer differently. I only require that the block is at least as large as the data.

Google Test would print a struct without a printer as raw bytes, which would be no better than the number. A `PrintTo` next to `Leak` solves that, in the way the test helpers already do it for `CryptoResult`. A leak of the key then reads like "key in 2 freed block(s), first at byte 8 of 40", and the list printer puts several of them side by side.

The copy named `careless` shows the difference. It holds all 64 noise bytes and is freed without wiping. Today a search for bytes 9 to 63 gives 1. With the new code, a search for the first nine bytes and the rest gives two entries: "start" in 1 block at offset 0 and "rest" in 1 block at offset 9, both with the same block size. A third string that is not in the copy gives no entry.

A second example has two blocks. When a copy of the rest and a copy of everything are freed in one run, the rest is in both. The locals are destroyed in reverse order, so the shorter copy goes first. The expected entry for "rest" is therefore 2 blocks with offset 0. If the code kept the last place instead of the first, the offset would be 9, so this case pins down the rule.

These two examples belong in a case of their own, together with a check of the printed text. The `careless` check is there to prove that the search works at all, and that purpose grows now that the search also reports names and places. The new case still demands exactly one block for bytes 9 to 63, so the proof is at least as strong as before.

The encrypt and decrypt test runs three algorithms with three values of `failingWrite`, and its failure message does not say which combination was active. I put a `SCOPED_TRACE` with both values just before the list of secrets, so it also covers the later check of the decrypted bytes. It is created while `searched` is null, so it has no influence on the search.

In the sealed-file test the names have to tell the two ways of derivation apart, because both produce a root, a cipher key, an IV and a tag key. I prefix each name with the way. The values are still copied into `SecretBytes` on every pass, noted or not, so the watched pass keeps handling the same kind of copies. The number of entries stays at 1 + 2 × 5 = 11, and the check on that number is untouched. The key of the job is listed once per way, so if it leaked, both entries would show up.

One thing needs care, because blocks are searched to their usable end: stale bytes from earlier in the test could be mistaken for a leak. The secrets are copied out of initializer lists already, so the names add strings without any secret bytes and no new kind of secret copy. The new case frees plain copies on purpose, but of noise that the encryption and sealed-file tests do not search for.

Nothing outside this test program depends on `leaksOf` or on the counter, since both live in the unnamed namespace, so the change of the return type ends here. The searching still covers the whole usable block, still happens before `std::free`, and a null pointer is still skipped. What changes for whoever runs the tests is the text of a failure and one additional case.

@@ -1,7 +1,8 @@
 /*
  * Checks that secrets do not survive in freed memory and that allocation failures end cleanly. The
- * program replaces global new and delete. While leaksOf has a list of byte strings set, each
- * delete searches the whole usable size of the block for every string and counts hits, and new
+ * program replaces global new and delete. While leaksOf has a list of named byte strings set, each
+ * delete searches the whole usable size of the block for every string and notes in how many blocks
+ * it was and where in the first of them, so that a failed check names the secret and its place; new
  * fails once allocationsLeft counts down to zero. Tests cover emptying SecretBytes and SecretText,
  * full encrypt and decrypt runs, key derivation for sealed files, and each stage's result under a
  * failed allocation.
@@ -20,27 +21,70 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace test;
 
-/// What must not be in memory that is given back; null: nobody looks.
-std::atomic<const std::vector<Bytes>*> searched = nullptr;
-std::atomic<int> found = 0;
+/// A byte string that must not be in memory that is given back, and what a failed check calls it.
+struct NamedSecret
+{
+    std::string name;
+    Bytes bytes;
+};
+
+/// A secret that was found: in how many freed blocks, and where in the first of them.
+struct Leak
+{
+    std::string name;
+    int blocks;
+    std::size_t offset;
+    std::size_t blockSize; ///< the usable one, which may exceed what was asked for
+
+    friend bool operator==(const Leak&, const Leak&) = default;
+};
+using Leaks = std::vector<Leak>;
+
+// Google Test finds this by argument-dependent lookup.
+void PrintTo(const Leak& leak, std::ostream* out)
+{
+    *out << leak.name << " in " << leak.blocks << " freed block(s), first at byte " << leak.offset << " of "
+         << leak.blockSize;
+}
+
+/// One secret while it is looked for. Deletes on any thread note here what they find, without allocating.
+struct Search
+{
+    const Bytes* secret = nullptr;
+    std::atomic<int> blocks = 0;
+    std::atomic<std::size_t> offset = 0;
+    std::atomic<std::size_t> blockSize = 0;
+};
+
+/// What is looked for in memory that is given back; null: nobody looks.
+std::atomic<std::vector<Search>*> searched = nullptr;
 /// Allocations until one fails; 0: none does.
 std::atomic<int> allocationsLeft = 0;
 
-// Counts, per secret, the blocks freed during work that still hold it. searched is cleared
-// afterwards, so deletes made by the test itself are not searched.
-int leaksOf(const std::vector<Bytes>& secrets, const std::function<void()>& work)
-{
-    found = 0;
-    searched = &secrets;
+// Tells, per secret, of the blocks freed during work that still hold it; empty when there are none.
+// searched is cleared afterwards, so deletes made by the test itself are not searched.
+Leaks leaksOf(const std::vector<NamedSecret>& secrets, const std::function<void()>& work)
+{
+    std::vector<Search> searches(secrets.size());
+    for (std::size_t i = 0; i < secrets.size(); ++i)
+        searches[i].secret = &secrets[i].bytes;
+    searched = &searches;
     work();
     searched = nullptr;
-    return found;
+    Leaks leaks;
+    for (std::size_t i = 0; i < secrets.size(); ++i)
+        if (const Search& search = searches[i]; search.blocks > 0)
+            leaks.push_back({secrets[i].name, search.blocks, search.offset, search.blockSize});
+    return leaks;
 }
 
 } // namespace
@@ -49,13 +93,20 @@
 void operator delete(void* memory) noexcept
 {
     const auto* begin = static_cast<const std::uint8_t*>(memory);
-    if (const std::vector<Bytes>* secrets = searched; memory != nullptr && secrets != nullptr)
-        for (const Bytes& secret : *secrets) {
-            // malloc_usable_size covers the whole block and not just the size asked for, so bytes
-            // beyond the object are searched too.
-            const auto* end = begin + ::malloc_usable_size(memory);
-            found += std::search(begin, end, secret.begin(), secret.end()) != end ? 1 : 0;
+    if (std::vector<Search>* searches = searched; memory != nullptr && searches != nullptr) {
+        // malloc_usable_size covers the whole block and not just the size asked for, so bytes
+        // beyond the object are searched too.
+        const std::size_t blockSize = ::malloc_usable_size(memory);
+        const auto* end = begin + blockSize;
+        for (Search& search : *searches) {
+            const auto* at = std::search(begin, end, search.secret->begin(), search.secret->end());
+            // Only the first block's place is kept.
+            if (at != end && search.blocks++ == 0) {
+                search.offset = static_cast<std::size_t>(at - begin);
+                search.blockSize = blockSize;
+            }
         }
+    }
     std::free(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept
@@ -93,20 +144,46 @@
     const Bytes all = noise(64);
     // These are bytes 9 to 63. A resize to 9, or the pops down to 4, keep no more than the first
     // 9, so these bytes must go in every way.
-    const Bytes rest(all.begin() + 9, all.end());
+    const std::vector<NamedSecret> rest = {{"bytes 9 to 63", Bytes(all.begin() + 9, all.end())}};
     for (const auto& empty : ways) {
         SCOPED_TRACE(&empty - ways);
         SecretBytes bytes = secret(all);
         const std::uint8_t* memory = bytes.data();
-        EXPECT_EQ(leaksOf({rest}, [&] { empty(bytes); }), 0);
+        EXPECT_EQ(leaksOf(rest, [&] { empty(bytes); }), Leaks());
         // Kept or given back: secrets have pages of their own, which stay.
         EXPECT_TRUE(std::all_of(memory + 9, memory + 64, [](auto byte) { return byte == 0; }));
     }
     tessaly::SecretText text("a password of some length");
-    EXPECT_EQ(leaksOf({{'p', 'a', 's', 's'}}, [&] { text = tessaly::SecretText("short"); }), 0);
-    // A plain Bytes copy is freed without wiping, so the search must find it once; this shows that
-    // the search works.
-    EXPECT_EQ(leaksOf({rest}, [&] { const Bytes careless = all; }), 1);
+    const std::vector<NamedSecret> former = {{"former text", {'p', 'a', 's', 's'}}};
+    EXPECT_EQ(leaksOf(former, [&] { text = tessaly::SecretText("short"); }), Leaks());
+}
+
+/// This shows that the search works, and that it tells what was left behind and where.
+TEST(Memory, ASecretLeftBehindIsNamedWithItsPlace)
+{
+    const Bytes all = noise(64);
+    const Bytes rest(all.begin() + 9, all.end());
+    const std::vector<NamedSecret> secrets = {
+        {"start", Bytes(all.begin(), all.begin() + 9)}, {"rest", rest}, {"absent", noise(16, 4)}};
+
+    // A plain Bytes copy is freed without wiping, so the search must find both of its parts once.
+    const Leaks once = leaksOf(secrets, [&] { const Bytes careless = all; });
+    ASSERT_EQ(once.size(), 2U);
+    const std::size_t blockSize = once[0].blockSize;
+    EXPECT_GE(blockSize, all.size());
+    EXPECT_EQ(once, (Leaks{{"start", 1, 0, blockSize}, {"rest", 1, 9, blockSize}}));
+
+    // The shorter copy is freed first, so the place of the rest is the one in that block.
+    const Leaks twice = leaksOf(secrets, [&] {
+        const Bytes freedLast = all;
+        const Bytes freedFirst = rest;
+    });
+    ASSERT_EQ(twice.size(), 2U);
+    EXPECT_GE(twice[0].blockSize, all.size());
+    EXPECT_GE(twice[1].blockSize, rest.size());
+    EXPECT_EQ(twice, (Leaks{{"start", 1, 0, twice[0].blockSize}, {"rest", 2, 0, twice[1].blockSize}}));
+
+    EXPECT_EQ(testing::PrintToString(Leak{"key", 2, 8, 40}), "key in 2 freed block(s), first at byte 8 of 40");
 }
 
 /// Password, key and plain data stay in no freed block, whether all goes well or not.
@@ -125,8 +202,11 @@
             // The key is derived with the catalogue's key-derivation hash for the algorithm and
             // the cipher's key length, so that the search can look for it.
             ASSERT_TRUE(tessaly::crypto::deriveKey(key, job.encryptor->keyLength(), hashId, password).ok());
-            const std::vector<Bytes> secrets = {start(std::string_view(password)), start(key),
-                                                start(plain, 1000), start(plain, 590000)};
+            SCOPED_TRACE(std::string(name) + ", failing write " + std::to_string(failingWrite));
+            const std::vector<NamedSecret> secrets = {{"password", start(std::string_view(password))},
+                                                      {"key", start(key)},
+                                                      {"plain data from 1000", start(plain, 1000)},
+                                                      {"plain data from 590000", start(plain, 590000)}};
             MemoryInput in(plain);
             MemoryOutput out;
             // failAtCall 0 never fails; 1 and 2 fail the first or the second write of decrypted
@@ -138,7 +218,7 @@
                 MemoryInput encrypted(out.bytes);
                 (void)job.decryptor->runWithPassword(&encrypted, &decrypted, password, nullptr, nullptr);
             };
-            EXPECT_EQ(leaksOf(secrets, thereAndBack), 0);
+            EXPECT_EQ(leaksOf(secrets, thereAndBack), Leaks());
             EXPECT_EQ(decrypted.bytes == plain, failingWrite == 0);
         }
 }
@@ -149,7 +229,7 @@
     const Job job("Threefish-1024");
     const std::string password = "a password of some length";
     const SecretBytes salt(SealSaltSize);
-    std::vector<Bytes> secrets = {{password.begin(), password.end()}};
+    std::vector<NamedSecret> secrets = {{"password", Bytes(password.begin(), password.end())}};
     // The first call notes what derivation makes. The second, watched, call makes the same bytes
     // again from the same inputs, and all of them must be wiped when freed.
     const auto derive = [&](bool isNoted) {
@@ -160,16 +240,22 @@
                                     : rootOfKeyAndIv(job.key, job.iv, *job.encryptor, salt, root))
                             .ok());
             EXPECT_TRUE(expandRoot(root, *job.encryptor, keys).ok());
-            for (const SecretBytes& bytes : {root, keys.cipherKey, keys.iv, keys.tagKey, job.key})
+            const std::string way = byPassword ? "by password: " : "by key and IV: ";
+            const std::pair<const char*, SecretBytes> made[] = {{"root", root},
+                                                                {"cipher key", keys.cipherKey},
+                                                                {"IV", keys.iv},
+                                                                {"tag key", keys.tagKey},
+                                                                {"key of the job", job.key}};
+            for (const auto& [name, bytes] : made)
                 if (isNoted)
-                    secrets.emplace_back(bytes.begin(), bytes.begin() + 16);
+                    secrets.push_back({way + name, Bytes(bytes.begin(), bytes.begin() + 16)});
         }
     };
     derive(true);
     // The password, then for each of the two ways the first 16 bytes of the root, the three
     // expanded keys and job.key: 1 + 2 × 5 = 11 entries.
     EXPECT_EQ(secrets.size(), 11U);
-    EXPECT_EQ(leaksOf(secrets, [&] { derive(false); }), 0);
+    EXPECT_EQ(leaksOf(secrets, [&] { derive(false); }), Leaks());
 }
 
 /// With an allocation failing, every form ends with a result of that stage, and the object can be used again.
